The stored form has a single chaining rule: each 16-byte block is XORed with an MD5 digest of the key and the 16 stored bytes before it. Today `encrypt` and `decrypt` each spell that rule out in their own loop, with their own block arithmetic. `decrypt` also copies every stored block aside, and the key is fed into MD5 afresh for every block. Please rework this so that the rule is written once, serves both directions, and takes in the key once per call. Saved values must stay readable, so results must remain byte for byte what they are now.

The stored format has one rule, and the code states it twice. `encrypt` walks the buffer, asks `chainDigest` for a digest of the key and the 16 bytes before the block, and XORs that digest in. `decrypt` does the same with a loop of its own, an XOR of its own and a different way of finding the previous 16 bytes. If someone changes one loop and not the other, values that are already saved stop being readable. That risk is the main reason to restructure this part.

The two loops look more different than they are. XOR is its own inverse, so applying the digest scrambles a block and applying it again restores it. In both directions the digest covers the key and the stored bytes in front of the block, never the plaintext. The only real difference is where those stored bytes are. In `encrypt` they are in the buffer being written, while in `decrypt` they are in the `scrambled` input.

That observation also removes the awkward part of `decrypt`. It overwrites each block of `out` with plaintext, so it has to keep the stored version in a separate string, `previous`, and refresh it on every round. Yet `scrambled` is a read-only view that still holds all those bytes. The existing comment even says that every block but the last is complete there, and the last block is never needed as a predecessor. Reading from `scrambled` directly makes the copy unnecessary.

I therefore want a small class in the anonymous namespace, `BlockChain`, built from the key. It has one method, `apply`, which takes a target, its size and a pointer to the stored form starting at the authenticator. Block number i of the target is XORed with the digest over the key and block number i of the stored form. `encrypt` passes the area after the authenticator as target and the start of the same buffer as stored form. `decrypt` passes `out` and `scrambled`.

The order of work inside `apply` matters for `encrypt`, because target and stored form overlap there, offset by 16 bytes. Going forward, block 0 is masked using the authenticator and written back. Block 1 is then masked using the bytes that have just been written, which are the stored bytes the format requires. Walking backwards or computing the digests in advance would hash plaintext instead and break the format, so the comment on `apply` has to say that the walk goes forward.

I considered a narrower fix: keep `chainDigest` and move only the XOR into a helper. That would leave two loops, two ways of finding the previous block and the `previous` string, which are the parts most likely to drift apart. A direction flag on a shared function would be no better, since the directions need no different treatment once the stored form is a parameter.

Because the chain is now an object, it can also take in the key once. `chainDigest` calls `MD5Init` and feeds the key for every block. `MD5Context` is a plain struct, so the constructor can prepare a context that has already consumed the key, and `apply` can copy it for each block. I do not expect a noticeable speedup for short keys, because the key and 16 more bytes probably fit in one MD5 block anyway. The benefit is that the handling of the key, including the skip for an empty one, is separate from the walk.

This introduces one detail that the present code does not have. Today every context ends in `MD5Final`, which leaves it wiped according to its declaration. The copies in `apply` still end that way, but the prepared context would not. A destructor that finishes it into an unused digest keeps the present behaviour, at the cost of one extra digest per call.

The block arithmetic can be shared as well. `encrypt` rounds the plaintext length up to whole blocks, and `decrypt` rounds the whole input up and subtracts one block. Both are the same rounding applied to the bytes after the authenticator, so a helper `paddedSize` can serve both. `decrypt` has already returned for inputs of 16 bytes or fewer, so `m - kBlock` cannot wrap around.

Take a 20-byte plaintext with a 10-byte key. At present `blocks` is 2, the buffer has 48 bytes, and the key goes through `MD5Update` twice. In the new form `paddedSize(20)` is 32, the buffer again has 48 bytes, and the key goes in once. Now take a stored value of 35 bytes, whose last 13 bytes were zero and therefore dropped. Today `blocks` is (35 + 15) / 16 - 1, which is 2, and `out` has 32 bytes. `paddedSize(19)` also gives 32, and the last predecessor read covers bytes 16 to 31, well inside the 35 available.

The small cases hold too. An empty plaintext gives `paddedSize(0)`, which is 0, so `apply` does no rounds and the buffer contains the authenticator alone before `dropTrailingZeros`. A 17-byte input to `decrypt` gives one block of 16 bytes, masked by the first 16 stored bytes. An empty key still leaves the context as `MD5Init` set it, so its digest covers the previous block only.

No signature changes, and the code that reads and writes saved passwords in the preferences keeps getting the same strings. Tests should pin the scrambled bytes for a fixed authenticator, not only round trips, because a round trip would also pass if both directions were wrong in the same way. Useful plaintext lengths are 0, 1, 16, 17 and 33, with and without a key. A stored value whose last bytes were dropped as zeros should be among them, since it exercises the incomplete final block.

@@ -15,15 +15,47 @@
 
 constexpr size_t kBlock = 16;
 
-void chainDigest(uint8_t digest[16], std::string_view key, const char* previous) {
-  MD5Context context;
-  MD5Init(&context);
-  if (!key.empty()) {
-    MD5Update(&context, key.data(), key.size());
+// `length` rounded up to whole blocks.
+size_t paddedSize(size_t length) {
+  return (length + kBlock - 1) / kBlock * kBlock;
+}
+
+// The MD5 chain for one key. The digest that masks a block covers the key and the 16 stored bytes
+// before that block, so scrambling and unscrambling are the same XOR; they differ only in where the
+// stored bytes are read from.
+class BlockChain {
+ public:
+  explicit BlockChain(std::string_view key) {
+    MD5Init(&keyed_);
+    if (!key.empty()) {
+      MD5Update(&keyed_, key.data(), key.size());
+    }
   }
-  MD5Update(&context, previous, kBlock);
-  MD5Final(digest, &context);
-}
+
+  // MD5Final leaves the keyed context wiped, like the per-block copies.
+  ~BlockChain() {
+    uint8_t unused[16];
+    MD5Final(unused, &keyed_);
+  }
+
+  // Masks `size` bytes (whole blocks) at `target`. `stored` is the stored form from its authenticator
+  // on: its block i masks block i of the target. The walk goes forward, so `target` may be
+  // `stored + kBlock`; each block is then in its stored form before the next one needs it.
+  void apply(char* target, size_t size, const char* stored) const {
+    for (size_t at = 0; at < size; at += kBlock) {
+      MD5Context context = keyed_;
+      uint8_t digest[16];
+      MD5Update(&context, stored + at, kBlock);
+      MD5Final(digest, &context);
+      for (size_t j = 0; j < kBlock; ++j) {
+        target[at + j] = static_cast<char>(static_cast<uint8_t>(target[at + j]) ^ digest[j]);
+      }
+    }
+  }
+
+ private:
+  MD5Context keyed_;  // has consumed the key and nothing else
+};
 
 void dropTrailingZeros(std::string& bytes) {
   size_t end = bytes.size();
@@ -52,8 +84,7 @@
 }
 
 std::string encrypt(std::string_view plaintext, std::string_view key, const AuthenticatorSource& source) {
-  size_t blocks = (plaintext.size() + kBlock - 1) / kBlock;
-  std::string buffer(kBlock + kBlock * blocks, '\0');
+  std::string buffer(kBlock + paddedSize(plaintext.size()), '\0');
   uint8_t authenticator[kBlock];
   if (source) {
     source(authenticator);
@@ -64,14 +95,7 @@
   if (!plaintext.empty()) {
     std::memcpy(buffer.data() + kBlock, plaintext.data(), plaintext.size());
   }
-  for (size_t i = 0; i < blocks; ++i) {
-    char* block = buffer.data() + kBlock + kBlock * i;
-    uint8_t digest[16];
-    chainDigest(digest, key, block - kBlock);
-    for (size_t j = 0; j < kBlock; ++j) {
-      block[j] = static_cast<char>(static_cast<uint8_t>(block[j]) ^ digest[j]);
-    }
-  }
+  BlockChain(key).apply(buffer.data() + kBlock, buffer.size() - kBlock, buffer.data());
   dropTrailingZeros(buffer);
   return buffer;
 }
@@ -81,21 +105,12 @@
   if (m <= kBlock) {
     return std::string(scrambled);
   }
-  size_t blocks = (m + kBlock - 1) / kBlock - 1;
   // Zero-filled, which restores ciphertext bytes that encrypt dropped because they were zero.
-  std::string out(kBlock * blocks, '\0');
+  std::string out(paddedSize(m - kBlock), '\0');
   std::memcpy(out.data(), scrambled.data() + kBlock, m - kBlock);
-  // The chain runs over the stored bytes; every block but the last is complete there.
-  std::string previous(scrambled.substr(0, kBlock));
-  for (size_t i = 0; i < blocks; ++i) {
-    uint8_t digest[16];
-    chainDigest(digest, key, previous.data());
-    char* block = out.data() + kBlock * i;
-    previous.assign(block, kBlock);
-    for (size_t j = 0; j < kBlock; ++j) {
-      block[j] = static_cast<char>(static_cast<uint8_t>(block[j]) ^ digest[j]);
-    }
-  }
+  // The chain runs over the stored bytes; every block but the last is complete there, and the last
+  // one masks nothing.
+  BlockChain(key).apply(out.data(), out.size(), scrambled.data());
   dropTrailingZeros(out);
   return out;
 }
